An IES record of quadrant or bilateral symmetry that lists a horizontal angle twice, with identical candela values, is written to EULUMDAT as a full turn with Isym 0. Such a repeat adds no information, so the record should keep its symmetry indicator and the shorter file. Repeats whose values differ must still be written as a full turn.

EulumdatPlanesOf keeps a symmetric candidate only if ReadsBackAsStored accepts it, and otherwise calls WholeTurn. The comment on that check counts duplicates among the sets of angles that only look symmetric, whatever candela values they carry. That is right when two planes at one angle disagree, because one of them has to be discarded. When they agree, the second plane says nothing new, and the record loses its Isym for no benefit.

Take the angles 0, 45, 90, 90 with two equal planes at 90. The full circle has eight C-angles, and Isym 4 stores Mc/4+1 of them, which is three, while the record offers four planes. Today the result is therefore Isym 0. If the repeat is removed from planes.Stored before the check, the indices 0, 1, 2 remain, the count matches and Isym 4 stands. I do this once, just ahead of the check, so that it serves the symmetric forms alike; for Isym 0 the list is still empty and nothing happens. Relaxing ReadsBackAsStored instead would weaken the guarantee that the listed angles lead back to the record's own.

Isym 3 needs one more step, because SymmetricAbout180 pairs the sorted angles from both ends. For 90, 90, 180, 270 it first adds 90 and 270, then 90 and 180, gets 270 instead of 360 and returns false. With each angle counted once, the list is 90, 180, 270 and every pair sums to 360. This function sees only angles, so a repeat with different values now passes it too, but that plane stays in Stored and the read-back check should still reject the candidate.

Only exact equality of both angle and values counts as a repeat, and the first plane in the stored order is kept. A reader of the file gets the angle once. Callers notice a non-zero Isym and fewer stored planes for these records. Tests should pin 0, 45, 90, 90 and 90, 90, 180, 270 with equal repeats, giving Isym 4 and 3, and the same angles with differing repeats, giving Isym 0.

@@ -55,6 +55,8 @@
 bool SymmetricAbout180(const tArrEx& h) {
     tArrEx sorted = h;
     std::sort(sorted.begin(), sorted.end());
+    // A repeated angle counts once, or it would shift the pairs below against each other.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (!NearlyEqual(sorted[i] + sorted[sorted.size() - 1 - i], 360))
             return false;
@@ -89,9 +91,20 @@
     return result;
 }
 
+// Takes out of the planes, ordered by angle, each one that repeats the plane before it: the same
+// angle with the same values. A repeated angle with other values stays in the list, so that
+// ReadsBackAsStored rejects it.
+void DropRepeats(const tIES& record, std::vector<std::size_t>& stored) {
+    const tArrEx& h = record.HorizontalAngles;
+    const auto repeats = [&record, &h](std::size_t a, std::size_t b) {
+        return h[a] == h[b] && SamePlane(record, a, b);
+    };
+    stored.erase(std::unique(stored.begin(), stored.end(), repeats), stored.end());
+}
+
 // The listed C-angles of the planes the reader takes as stored, in the file's order, must be the
-// planes' own; a set of angles that only looks symmetric (duplicates, angles out of order or
-// outside the range) is written as a whole turn instead.
+// planes' own; a set of angles that only looks symmetric (duplicates with different values, angles
+// out of order or outside the range) is written as a whole turn instead.
 bool ReadsBackAsStored(const EulumdatPlanes& planes, const tIES& record) {
     const std::size_t mc = planes.CAngles.size();
     // An empty list, or a stored count that does not match what the reader expects for this Isym,
@@ -167,6 +180,8 @@
     } else {
         planes.Isym = 0;
     }
+    // A plane listed twice with the same values does not cost the record its symmetry.
+    DropRepeats(record, planes.Stored);
     // Any candidate that fails the read-back check falls back to the whole turn.
     if (planes.Isym == 0 || !ReadsBackAsStored(planes, record))
         planes = WholeTurn(record);
